The delete menus quote file names, patterns and locations at full length. A name can have 68 characters and a location 80, so one long value stretches the popup far beyond its other items. Long quoted values should appear shortened, with both their beginning and their end readable so that similar names stay distinguishable. What a chosen item deletes must not change, and short values should look as they do today.

Quoted wraps whatever Shown returns in quotation marks, and nothing in it looks at the length. The constants beside it bound the extension pattern, the text caption and the application prefix, but there is no bound for a quoted value in general. FileEntry describes a name as at most 68 characters, and kLocationWidth is 80, so a single value can make a menu item several times wider than the words around it.

Quoted is the right place for the limit because it only produces caption text. The strings in DeleteMenuValues have to stay whole: pruning.cpp and prune_criteria.cpp derive them from the selected line too, and prune_criteria.cpp probably matches lines against them. A shortened location or file pattern there would select the wrong lines. The menu hands back an item number, which DeleteChoiceFromMenu converts, so the caption text plays no part in identifying the choice. I leave Shown alone and shorten its result, so the limit applies to the text as the user would see it.

Cutting only the end would be simpler, but it hides the extension and makes long names with a common beginning look identical. I therefore keep up to 30 bytes from the start and up to 15 from the end, with three dots between them, which adds up to 48. Take customer_invoice_reconciliation_monthly_summary_report.vlw, which is 58 bytes long. Today Quoted returns all 58 bytes between the quotation marks. With the limit it returns "customer_invoice_reconciliatio...mary_report.vlw", which is 48 bytes between the quotation marks and still shows the extension. For orders.vlw the result is "orders.vlw" both before and after, because its 10 bytes are within the limit.

The limit counts bytes, so neither cut may land inside a UTF-8 character. CutToFit already handles the first part by dropping a character that does not fit. For the last part I ask CutLength whether the wanted start is a boundary, and move the start forward until it is. Moving it backward would also find a boundary, but the tail could then exceed 15 bytes and the caption could exceed 48, in an extreme case becoming longer than the value it shortens. Windows-1252 text needs no adjustment, since CutLength cuts it where asked. Two values that differ only in the middle can still get the same caption, which I accept for a display text.

A test should pin down the boundary: a value of 48 bytes appears unchanged, while one of 49 bytes is shortened to 48. It should also place a two-byte character across the start of the tail and check that the caption contains no partial character. Finally, it should derive the values for a long file name and check that file and filePattern are still complete while the menu text holds the shortened forms. Any existing expectation of menu text with a quoted value above 48 bytes would be affected, so that still has to be checked.

@@ -20,6 +20,13 @@
 constexpr std::size_t kTextCaptionWidth = 15;
 constexpr std::size_t kPrefixWidth = 5;
 
+// A quoted value of more than kQuotedWidth bytes is shown as its beginning and its end with
+// kQuotedGap between them. Only the caption is shortened, never the value a choice works with.
+constexpr std::size_t kQuotedWidth = 48;
+constexpr std::size_t kQuotedTail = 15;
+constexpr std::string_view kQuotedGap = "...";
+constexpr std::size_t kQuotedHead = kQuotedWidth - kQuotedGap.size() - kQuotedTail;
+
 // Characters that would end an item, open or close a submenu, or break a caption.
 char SafeInMenu(char c) {
   const auto code = static_cast<unsigned char>(c);
@@ -35,8 +42,22 @@
   return shown;
 }
 
+// The text cut in its middle to at most kQuotedWidth bytes, without splitting a character. The
+// end stays readable because it holds the extension and often all that tells long names apart.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kQuotedWidth) return text;
+  // A start inside a character moves forward to the next one, so the tail never grows.
+  std::size_t tailStart = text.size() - kQuotedTail;
+  while (tailStart < text.size() && CutLength(text, tailStart) < tailStart) ++tailStart;
+  std::string shortened = CutToFit(text, kQuotedHead);
+  shortened += kQuotedGap;
+  shortened += text.substr(tailStart);
+  return shortened;
+}
+
+// A value between quotation marks, as the menu items show it.
 std::string Quoted(std::string_view value) {
-  return "\"" + Shown(value) + "\"";
+  return "\"" + Shortened(Shown(value)) + "\"";
 }
 
 std::string_view Trimmed(std::string_view text) {
